The category end-to-end tests say a change counts only when device and server agree. After several sorting and moving steps, though, they read the device only once the server's tree has been fetched, and that fetch stores the tree on the device. A change that was never stored locally would still pass. Those steps should prove the device's own result before the server is asked. Please also cover renaming an existing category and creating and sorting income categories, checked the same way, and show that a refused deletion leaves the bill and the server's category alone.

The class comment sets the standard for these tests: a change is done only when the device and the server agree. That is worth something only if the two readings are independent. In several places they are not, because the order of the reads lets the server's answer stand in for the device's.

The cause is a side effect of `serverTree`. It asks through the presenter's `refresh`, and I know of `refresh` that each list that is not empty replaces the stored categories of its type. So once `serverTree(0)` has run, `loadList(-1, 0)` and `loadSubList` return what the server has just sent. Whatever the change itself had written to the local table is gone by then.

The moving test shows the problem most clearly. After `changeLevel(id, food)` it first checks that `serverTree(0)` has no 零食 on the first level, and then that `loadSubList(food)` has 6 entries. Suppose `changeLevel` succeeded on the server but left the local row on the first level. `serverTree(0)` would then overwrite that row, `loadSubList(food)` would return 6, and the test would pass although the device was wrong until the refresh. The two later moves, to 交通 and back with -1, have the same order and the same blind spot.

The sorting test has it in two places. The first-level names are read from the device before the server is asked, which is right. The number of children under the last category, however, is read after `serverTree(0)`. The reversed children are also compared with the device only after `again` has been fetched. A `reOrder` that lost the children locally, or did not store their new sorts, would go unnoticed there.

The remedy I choose is order: read the device, then ask the server. Another way would be a server read that stores nothing, but that means going around the presenter, and these tests exist to drive the presenter. Reading in the right order needs nothing new from the program. I state the reason in the class comment, because otherwise someone could swap two innocent-looking lines and bring the weakness back.

For the moves I want one question that both trees can answer: where does this category stand? `find` looks at one level only, so the present code nests one `find` inside another and relies on a temporary tree living to the end of the statement. A small helper, `parentOf`, returns an empty text for the first level, the parent's name for a child, and no value when the category is missing. It returns a copy, so passing a temporary tree is safe, and a failing `QCOMPARE` can say more than a failing `QVERIFY`.

This also sharpens the server's side. At present the first move's check of `serverTree(0)` only proves that 零食 has left the server's first level, which would also hold if the server had lost it. With `parentOf`, a lost category gives no value and a misplaced one gives another parent, and neither equals 餐饮. In the faulty case above, the device's answer right after `changeLevel(id, food)` is the empty text where 餐饮 is expected, so the test stops before the refresh can hide it.

The helper looks at the first level before the children. If a name stood in both places, it would report the first level, so a move that left a copy behind would fail as well. I keep the count of 6 under the food category, now read before the server is asked, and add that the count is back to 5 after the move to 交通. That shows the old parent has let the child go.

In the sorting test I leave the existing checks where they are and put the missing device reads in front of the server calls. The later reads still have a use, since they show that a refresh keeps the same arrangement. For the first level I compare the children's names with those in the local `tree`, which says more than a count. `reOrder` is documented to replace the stored first-level list with its children included, so the expectation follows from its contract.

Renaming deserves its own case because `submit` has two meanings: an id below 1 creates a category, and any other id changes an existing one. The calls in the lines I am working on only pass 0. The new case creates 零食, submits 干果蜜饯 with its id, and expects the same number of first-level categories, the same id under the new name, and no trace of the old name. If the id were ignored and a second category created, the list would be one longer and 零食 would still be found. The same three facts are then checked on the server's tree.

The income case uses type 1, while the moving and sorting checks here all use type 0. I do not want to rest it on the starting income categories, whose names and number I would only be guessing. It therefore creates two categories of its own, finds both on the device, and then finds both on the server. That `serverTree(1)` call also makes the device's income list complete, so the order sent to `reOrder` afterwards names the server's whole list.

Reversing that list gives a clear expected order whatever the starting set is, because two added categories already make reversal visible. The device is compared first and the server second. At the end the spending names are compared with those taken at the start, again on the device before the server, since an income change that cleared or reordered the other type would be a serious fault. The names I pick are deliberately unusual, so that they probably do not collide with a starting category.

In the deletion test, the refused call is followed only by a comparison of the number of first-level categories on the device. `deleteCategory` promises that no bill is touched when the server refuses, so I add that bill 7001 still has `snacks` as its `cateid`, and that the server still holds 零食 on its first level. The server call comes last here too. It stores the category on the device again, so the accepted deletion that follows still finds its row.

What remains to confirm by running is that the local rows really match right after each change, since the present order never tested this for the moves. The presenter documents that the returned category is written over its stored row for `changeLevel` and `moveSubCategory`, and that `submit` stores the returned one, so I expect the checks to hold. If one of them failed, it would point to a real fault on the device, which is what these tests are for.

@@ -1,6 +1,6 @@
 // Category management against the real local server through the client's presenter: the tree
-// the login stores, sorting, moving between levels, and deleting a category that a bill uses
-// after the check, with the bill moved on both sides.
+// the login stores, sorting, moving between levels, renaming, the income categories, and deleting
+// a category that a bill uses after the check, with the bill moved on both sides.
 
 #include "e2e_helpers.h"
 #include "test_env.h"
@@ -39,11 +39,27 @@
     }
     return nullptr;
 }
+
+// Where a category stands in a tree: an empty text on the first level, the parent's name below
+// it, none when the tree does not hold it. The answer is a copy, so the tree may be a temporary.
+std::optional<QString> parentOf(const QList<Category> &tree, const QString &name)
+{
+    if (find(tree, name))
+        return QString();
+    for (const Category &c : tree) {
+        if (c.subList && find(*c.subList, name))
+            return c.name.value_or(QString());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Changes categories through ManagePresenter and then looks at both sides: loadList and
 // loadSubList for the device, serverTree for the server. A change counts as done only when the two
 // agree.
+//
+// After a change the device is read first. The refresh behind serverTree stores the server's list
+// on the device, so a later look at the device no longer shows what the change itself stored.
 class TstE2eCategories : public QObject
 {
     Q_OBJECT
@@ -102,8 +118,11 @@
         // The expected order is the local copy changed above; the device and the server are each
         // compared with it.
         QCOMPARE(names(presenter.loadList(-1, 0)), names(tree));
+        // The children of the last one keep their places under it, also before the server's tree
+        // is stored over them.
+        QCOMPARE(names(*presenter.loadList(-1, 0).last().subList), names(*tree.last().subList));
         QCOMPARE(names(serverTree(0)), names(tree));
-        // The children of the last one keep their places under it.
+        // The tree stored by that refresh has them there too.
         QCOMPARE(presenter.loadList(-1, 0).last().getSubListCount(), 5);
 
         const qint64 food = tree.last().id.value_or(0);
@@ -112,6 +131,8 @@
         std::reverse(children.begin(), children.end());
         // The last argument is false for children and was true for the first level above.
         QVERIFY(QCoro::waitFor(presenter.reOrder(children, 0, false)));
+        // What the sorting stored, before the refresh replaces it.
+        QCOMPARE(names(presenter.loadSubList(food)), names(children));
         const QList<Category> again = serverTree(0);
         // The found pointer leads into this list, which is why the server's answer is held in a
         // variable.
@@ -134,21 +155,79 @@
         const qint64 food = find(tree, QStringLiteral("餐饮"))->id.value_or(0);
         const qint64 traffic = find(tree, QStringLiteral("交通"))->id.value_or(0);
 
+        const std::optional<QString> underFood = QStringLiteral("餐饮");
+        const std::optional<QString> underTraffic = QStringLiteral("交通");
+        const std::optional<QString> firstLevel = QString();
+
         // A parent id puts the category under that parent; -1, used at the end, brings it back to
         // the first level.
         QVERIFY(QCoro::waitFor(presenter.changeLevel(id, food)));
-        QVERIFY(!find(serverTree(0), QStringLiteral("零食")));
-        // Five children plus the moved one. The check before shows that it left the first level,
-        // this one shows where it went.
-        QVERIFY(presenter.loadSubList(food).size() == 6);
+        QCOMPARE(parentOf(presenter.loadList(-1, 0), QStringLiteral("零食")), underFood);
+        // Five children plus the moved one.
+        QCOMPARE(presenter.loadSubList(food).size(), 6);
+        QCOMPARE(parentOf(serverTree(0), QStringLiteral("零食")), underFood);
+
         QVERIFY(QCoro::waitFor(presenter.moveSubCategory(id, traffic)));
-        // The temporary tree lives until the end of the statement, so the pointers found inside it
-        // are still valid here.
-        QVERIFY(find(*find(serverTree(0), QStringLiteral("交通"))->subList, QStringLiteral("零食")));
-        QVERIFY(find(*find(presenter.loadList(-1, 0), QStringLiteral("交通"))->subList, QStringLiteral("零食")));
+        QCOMPARE(parentOf(presenter.loadList(-1, 0), QStringLiteral("零食")), underTraffic);
+        // The former parent is back to its own five.
+        QCOMPARE(presenter.loadSubList(food).size(), 5);
+        QCOMPARE(parentOf(serverTree(0), QStringLiteral("零食")), underTraffic);
+
         QVERIFY(QCoro::waitFor(presenter.changeLevel(id, -1)));
-        QVERIFY(find(serverTree(0), QStringLiteral("零食")));
-        QVERIFY(find(presenter.loadList(-1, 0), QStringLiteral("零食")));
+        QCOMPARE(parentOf(presenter.loadList(-1, 0), QStringLiteral("零食")), firstLevel);
+        QCOMPARE(parentOf(serverTree(0), QStringLiteral("零食")), firstLevel);
+    }
+
+    // A submit with the id of a category changes that one and creates no other.
+    void renamingACategory()
+    {
+        ManagePresenter presenter;
+        QVERIFY(QCoro::waitFor(presenter.submit(-1, -1, 0, QStringLiteral("零食"), QString(), 0)));
+        const QList<Category> before = presenter.loadList(-1, 0);
+        const Category *snacks = find(before, QStringLiteral("零食"));
+        QVERIFY(snacks);
+        const qint64 id = snacks->id.value_or(0);
+        QVERIFY(id > 0);
+
+        QVERIFY(QCoro::waitFor(presenter.submit(-1, -1, id, QStringLiteral("干果蜜饯"), QString(), 0)));
+        const QList<Category> device = presenter.loadList(-1, 0);
+        QCOMPARE(device.size(), before.size());
+        QVERIFY(!find(device, QStringLiteral("零食")));
+        const Category *renamed = find(device, QStringLiteral("干果蜜饯"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->id, std::optional<qint64>(id));
+
+        const QList<Category> answer = serverTree(0);
+        QCOMPARE(answer.size(), before.size());
+        QVERIFY(!find(answer, QStringLiteral("零食")));
+        renamed = find(answer, QStringLiteral("干果蜜饯"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->id, std::optional<qint64>(id));
+    }
+
+    // Type 1 has a tree of its own: it is changed like the spending one and leaves that alone.
+    void creatingAndSortingIncomeCategories()
+    {
+        ManagePresenter presenter;
+        const QStringList spending = names(presenter.loadList(-1, 0));
+        // Two categories of its own, so that the test needs to know nothing of the starting set.
+        QVERIFY(QCoro::waitFor(presenter.submit(-1, -1, 0, QStringLiteral("旧书转让"), QString(), 1)));
+        QVERIFY(QCoro::waitFor(presenter.submit(-1, -1, 0, QStringLiteral("征文奖金"), QString(), 1)));
+        QList<Category> income = presenter.loadList(-1, 1);
+        QVERIFY(find(income, QStringLiteral("旧书转让")));
+        QVERIFY(find(income, QStringLiteral("征文奖金")));
+        income = serverTree(1);
+        QVERIFY(find(income, QStringLiteral("旧书转让")));
+        QVERIFY(find(income, QStringLiteral("征文奖金")));
+
+        // The server's whole list in reverse, so the order sent leaves no category out.
+        std::reverse(income.begin(), income.end());
+        QVERIFY(QCoro::waitFor(presenter.reOrder(income, 1, true)));
+        QCOMPARE(names(presenter.loadList(-1, 1)), names(income));
+        QCOMPARE(names(serverTree(1)), names(income));
+
+        QCOMPARE(names(presenter.loadList(-1, 0)), spending);
+        QCOMPARE(names(serverTree(0)), spending);
     }
 
     void deletingACategoryThatABillUses()
@@ -182,6 +261,9 @@
         QVERIFY(!QCoro::waitFor(presenter.deleteCategory(snacks, -1)));
         // The refused deletion must not have removed the category from the device either.
         QVERIFY(presenter.loadList(-1, 0).size() == tree.size());
+        // Nor may it have touched the bill, and the server still has the category where it was.
+        QCOMPARE(BillDao().findById(qint64(7001), false)->cateid, std::optional<qint64>(snacks));
+        QCOMPARE(parentOf(serverTree(0), QStringLiteral("零食")), std::optional<QString>(QString()));
         QVERIFY(QCoro::waitFor(presenter.deleteCategory(snacks, food, Book::newDefaultBook())));
         QVERIFY(!find(presenter.loadList(-1, 0), QStringLiteral("零食")));
         QVERIFY(!find(serverTree(0), QStringLiteral("零食")));
